The launch benchmark exists to tell what each step of the editor's start costs, but it closes with two ratios, and the cost of a step has to be subtracted by hand. Report the cost in milliseconds of the dialog, the former libraries, the editor's own code, reopening the last file and opening a file argument, as counters and as console lines. Starts that never became ready must not distort these costs.

After the summary of each variant, the benchmark sets only argument_x_empty and argument_x_template. Both are quotients of medians with variants.back() on top, so they say how many times slower a start with a file argument is, and not where the time goes. If that start takes 120 ms and the empty dialog 40 ms, argument_x_empty is 3. Nothing in that value separates the dialog from the editor's code or from opening the file. The variants are ordered so that neighbouring ones differ by roughly one step, which makes the subtraction the natural thing to report.

The simplest way would be to subtract one Median from another. I prefer to subtract within each round and take the median of those differences. The variants are started one after the other in every round, so a slow spell of the machine tends to hit both starts of a pair and mostly cancels out. As far as I know, a start that never becomes ready is recorded as 0 ms, and this is the second reason for pairing: such a round can be left out for both sides at once.

Take three rounds with 40, 0 and 44 ms for the empty dialog, and 55, 57 and 58 ms for the template. The medians that the present code works from are 40 and 57, so a reader who subtracts them gets 17 ms, with the failed start pulling the lower one down. With Differences, the second round is skipped, the other two give 15 and 14, and the dialog step is reported as +14.5 ms over 2 rounds. The number of rounds is printed because a cost from a few rounds deserves less trust than one from a full run.

If no round is usable for a pair, Median would return 0 for the empty vector, which would read as a step that costs nothing. In that case I print that there is no round to compare and set no counter. A difference can also be negative, for example when the former libraries load faster than the present ones, so the printed value carries its sign. The two steps that open a file are both measured from the start without a file. Their cost probably includes the time until the sections are listed, because those variants wait for that too.

The steps refer to variants by position, as the existing ratios do with variants[0] and variants[1], and a comment on each step names the pair. Anyone who reorders the variants has to adjust that table. The two ratios keep their names and values, and the new counters start with step_, so they stay apart from the others. A test of Differences should pin down the sign, that a 0 on either side drops the round, and that two series without a common usable round give an empty result.

@@ -97,6 +97,18 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// What `to` takes longer than `from`, round by round: the two starts of a
+// round ran close together, so a slow spell of the machine mostly cancels out.
+// A round where either never became ready (0 ms) is left out.
+std::vector<double> Differences(const Variant& from, const Variant& to) {
+    std::vector<double> differences;
+    for (std::size_t i = 0; i < from.ms.size() && i < to.ms.size(); ++i) {
+        if (from.ms[i] > 0 && to.ms[i] > 0)
+            differences.push_back(to.ms[i] - from.ms[i]);
+    }
+    return differences;
+}
+
 void BM_LaunchSideBySide(benchmark::State& state) {
     const std::string here = ProgramFolder();
     char temp[MAX_PATH] = {};
@@ -138,6 +150,29 @@
     }
     state.counters["argument_x_empty"] = Median(variants.back().ms) / Median(variants[0].ms);
     state.counters["argument_x_template"] = Median(variants.back().ms) / Median(variants[1].ms);
+    // What each step of the start costs; the numbers are positions in `variants`.
+    struct Step {
+        const char* name;
+        std::size_t from;
+        std::size_t to;
+    };
+    const Step steps[] = {
+        {"dialog", 0, 1},            // empty to template
+        {"libraries_before", 1, 2},  // template to template_before
+        {"editor_code", 1, 3},       // template to velkin_no_file
+        {"last_file", 3, 4},         // velkin_no_file to velkin_last_file
+        {"argument", 3, 5},          // velkin_no_file to velkin_argument
+    };
+    for (const Step& step : steps) {
+        const std::vector<double> ms = Differences(variants[step.from], variants[step.to]);
+        if (ms.empty()) {
+            std::printf("  step %-16s no round to compare\n", step.name);
+            continue;
+        }
+        state.counters[std::string("step_") + step.name + "_ms"] = Median(ms);
+        std::printf("  step %-16s median %+6.1f ms (%d rounds)\n", step.name, Median(ms),
+                    static_cast<int>(ms.size()));
+    }
     for (const std::string& file : {sample, settings, plain + "\\QzEditor.qzd"})
         DeleteFileA(file.c_str());
     RemoveDirectoryA(plain.c_str());
